In the video window, pressing a letter key that runs a playback command, such as P for play or S for stop, runs the command but does not use up the key. The same keystroke then goes on to the focused control, where a list can treat it as a search for a row starting with that letter and move the selection. A letter that runs a command should be taken by the window, with key code and shift both coming back as 0, as already happens for the Alt+arrow commands. Keys without a command must still reach the focused control unchanged.

Form_KeyDown receives the key code and shift by reference, and the preview bound in bindCommands relies on that to see what the handler did with a key. By the contract of KeyPreview, a handler sets the key code to 0 to keep the key from the focused control. The declaration of Form_KeyDown promises the same thing: a key it takes comes back with key code and shift set to 0. The Alt+arrow branch keeps that promise, but the letter branch does not.

The cause is in the loop over LetterKeys. When a letter matches, the loop runs the handler and returns without touching keyCode or shift, and its comment even says that the key code is left as it was. The preview therefore sees a key that nobody took and lets it through. The window's lists are Qt list views, and Qt's list views search their rows for a typed letter by default. With a list focused, the keystroke that stops the clip can therefore also move the selection to a row whose text starts with S. ListBox raises Click when the row changes, so the side effect probably does not end with the highlight.

Take S with no modifier, which is key code 83 and shift 0. At present mnuStopClick runs and the caller gets back 83 and 0, so the list receives the S as well. With the new code mnuStopClick still runs once, but the caller gets back 0 and 0 and the key ends there. Alt+Up, key code 38 with shift 4, comes back as 0 and 0 both before and after. X, key code 88, matches neither table and comes back as 88 with its shift intact in both versions.

The smallest repair would copy the two assignments into the letter loop. I prefer to have both loops only choose a command and to clear the key in one place after them. The fault exists because each branch carries its own idea of what taking a key means, and a second copy of the assignments would leave room for the same divergence. With a single exit, a key that finds a command is always cleared, and one that finds none leaves before the clearing.

Dropping the early returns means that the letter loop now also runs after an arrow has matched. That is harmless, because the arrow codes are 37 to 40 and the capital letters start at 65, so no key code can match in both tables. Within each table the codes are distinct too, so a later entry cannot replace the chosen command. Still, at most one command runs per key. I keep keyCode unchanged until both loops are done, so the second comparison works on the real key.

The clearing has to come before the command runs, as it does for the arrows today. A command may show a message box and process events before it returns, and by then the key should already count as taken. I use a local member pointer that starts as null, so the test for whether any command was found is direct and needs no separate flag.

I leave the matching rules alone. Letters are still compared without looking at shift, so Shift+P still plays when it reaches the handler, and it now comes back as 0 and 0 like a plain P. The arrows still need Alt alone, because the comparison with ShiftMaskAlt is exact. The comments need attention as well: the one in the letter branch becomes false, and the ones at the table, at the preview and above the function should say that a key with a command goes no further.

A test should call Form_KeyDown with P and shift 0, and again with shift 1, and expect both references to be 0 afterwards. It should also pass a letter outside the table and a plain Up arrow, and expect key code and shift back unchanged, so that the lists keep their own navigation. A test at window level could focus the list of short names, press S, and check that the selected row stays where it was.

@@ -129,7 +129,8 @@
     {"mnuAbout", "mnuHelp", "&About Tonequill...", "", ""},
 };
 
-// The letter keys and the commands they run, whatever the shift state and the items' states.
+// The letter keys and the commands they run, whatever the shift state and the items' states. The
+// window takes these keys, so a focused list does not search its rows for the letter as well.
 constexpr std::pair<char, void (FrmVideoPlayer::*)()> LetterKeys[] = {
     {'P', &FrmVideoPlayer::mnuPlayClick},
     {'S', &FrmVideoPlayer::mnuStopClick},
@@ -269,7 +270,8 @@
     });
 
     // The preview acts only when the window handed to the test is this one. keyCode and shift
-    // reach Form_KeyDown by reference, so changes made there are seen by KeyPreview.
+    // reach Form_KeyDown by reference, so KeyPreview sees the 0 of a key that ran a command and
+    // keeps that key from the focused control.
     new rt::KeyPreview(
         this, [this](const QWidget* window) { return window == this; },
         [this](int& keyCode, int& shift) {
@@ -278,12 +280,14 @@
         });
 }
 
-// Alt-arrow commands are checked before the letter keys. At most one command runs per key.
+// Looks the key up among the Alt-arrow commands and the letter keys. At most one command runs per
+// key, and a key that runs one is taken: keyCode and shift come back as 0. Any other key comes
+// back as it was.
 void FrmVideoPlayer::Form_KeyDown(int& keyCode, int& shift)
 {
+    void (FrmVideoPlayer::*command)() = nullptr;
     // Only Alt alone, compared exactly, turns the four arrows into move and font-size commands, so
-    // Alt combined with another modifier skips them. A matched arrow zeroes keyCode and shift
-    // before its command runs.
+    // Alt combined with another modifier skips them.
     if (shift == rt::ShiftMaskAlt) {
         const std::pair<int, void (FrmVideoPlayer::*)()> arrows[] = {
             {rt::key::Up, &FrmVideoPlayer::mnuMoveSelectedUpOneClick},
@@ -292,22 +296,22 @@
             {rt::key::Left, &FrmVideoPlayer::mnuDecreasePlaylistFontsizeClick},
         };
         for (const auto& [code, handler] : arrows) {
-            if (keyCode == code) {
-                keyCode = 0;
-                shift = 0;
-                (this->*handler)();
-                return;
-            }
+            if (keyCode == code)
+                command = handler;
         }
     }
     // Letters are matched without looking at shift, so Alt+P or Shift+P also plays. The eight
-    // letters are distinct, and the key code is left as it was.
+    // letters are distinct, and none shares its code with an arrow.
     for (const auto& [letter, handler] : LetterKeys) {
-        if (keyCode == rt::key::letter(letter)) {
-            (this->*handler)();
-            return;
-        }
-    }
+        if (keyCode == rt::key::letter(letter))
+            command = handler;
+    }
+    if (!command)
+        return;
+    // The key is taken before its command runs, since a command may show a message and wait.
+    keyCode = 0;
+    shift = 0;
+    (this->*command)();
 }
 
 // Opens the Playback menu's pop-up from mnuPlay, naming the separator and the Sound, Playlists and
